The attribute tests in the tree repair suite always work on an element with just two attributes. The attribute map searches its ring while it is small and switches to hash tables once it holds more than 16 attributes, so the refused child operations and the refused duplicate attribute are never checked on a large map. Please run those two tests on a small map, on one that crosses the limit during the duplicate test, and on one that starts past it. They should also confirm that look-ups still find the right attributes after a refusal.

AttrTree sets x and y on the element a and nothing else, so all three tests that build it with a plain `AttrTree t;` here start from a map of two attributes. AttrNodeMap searches its ring for up to 16 attributes and uses two hash tables beyond that. With two attributes at the start, and one more accepted during the duplicate test, these tests stay on the ring search. A fault in how the hash tables treat a taken key or a removal would pass unnoticed.

The refusal of the twin matters most here. addNode must refuse an attribute whose qualified name and namespace key are both taken, and accept one that is still findable by namespace. That decision depends on the look-ups, so it deserves a check in both forms. The child operations depend less on the map, but the count and the item order checked after them are read from it, so running them on the larger maps costs little and shows that a refusal leaves those maps alone too.

I give the AttrTree constructor an optional number of filler attributes, with 0 as the default, so a plain `AttrTree t;` still builds the same tree. The fillers are set after x and y, which keeps y at index 1 and leaves the item(1) check valid. Their names are "fa", "fb" and so on, so they can't collide with x, y or the later z. The single letter suffix is enough for up to 26 fillers, and the largest size I use is 20.

For running the sizes I prefer a value-parameterized googletest fixture to a loop inside each test. A loop would wrap both test bodies and mix the sizes in one result, whereas parameters give each size a fresh tree and a result of its own, named after its number of fillers. The cost is that both tests move from the TreeRepair suite to TreeRepairAttributes with the prefix MapSizes, so a filter on exactly `TreeRepair.*` no longer selects them. I accept that, because googletest puts the instantiation prefix before the suite name of a TEST_P in any case.

The sizes are 0, 14 and 20 fillers. With 0 the map starts with two attributes, as it does now. With 14 it holds exactly 16, the most that the ring search serves, and the accepted urn:o attribute becomes the 17th, so the move into hash tables happens in the middle of the duplicate test. With 20 the map holds 22 and is hashed before either test does anything. AttrNodeMap keeps its limit private, so the test has to state the number in a comment; if the limit changes, the sizes need another look.

The expected counts follow from the parameter. Today getCount is compared with 2, both after the refused child operations and after urn:o is accepted. The second value does not rise because getCount counts attributes findable by qualified name, and the name x is already taken. With 14 fillers both checks therefore expect 16, although the ring holds 17 attributes after the addition; with 20 they expect 22.

I also want the look-ups themselves pinned down. After the twin is refused, x must still be what both the name look-up and the namespace look-up return. After urn:o is accepted, the name must still lead to the first x, and the namespace key to the new attribute. After the refused child operations, getAttributeNode must still return the same x and y. These checks hold for a map of any size, so they sharpen the small case as well.

The duplicate test ends by emptying the map, so the fillers have to go before the check that only the namespaced attribute remains. I remove them one at a time, checking that each is found beforehand and missing afterwards, which also exercises removal from the hash tables. The comment saying that removing both attributes empties the map would be wrong with fillers present, so I reword it to say that the namespaced attribute is the last to go.

@@ -27,22 +27,40 @@
     ZkAttr* x;
     ZkAttr* y;
     // The attributes are set in the body because x and y can only be looked up after a exists and
-    // holds them.
-    AttrTree() {
+    // holds them. Fillers are further attributes of a; they come after x and y, which so keep the
+    // first two places.
+    explicit AttrTree(int fillers = 0) {
         a->setAttribute(ZkName(u"x"), ZkValue(1));
         a->setAttribute(ZkName(u"y"), ZkValue(2));
+        for (int i = 0; i < fillers; ++i)
+            a->setAttribute(fillerName(i), ZkValue(i));
         x = a->getAttributeNode(ZkName(u"x"));
         y = a->getAttributeNode(ZkName(u"y"));
     }
+    // "fa", "fb" and so on, for at most 26 fillers.
+    static ZkName fillerName(int i) {
+        std::u16string name = u"f";
+        name += static_cast<char16_t>(u'a' + i);
+        return ZkName(UnicodeString(name.c_str()));
+    }
 };
 
+// The parameter is the number of fillers. The map searches its ring for up to 16 attributes and
+// uses hash tables past that: 0 stays on the ring, 14 fills it to the limit, 20 starts hashed.
+class TreeRepairAttributes : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MapSizes, TreeRepairAttributes, ::testing::Values(0, 14, 20),
+                         [](const ::testing::TestParamInfo<int>& fillers) {
+                             return "Fillers" + std::to_string(fillers.param);
+                         });
 
 // Each case hands an attribute to a child operation. The expected number is the text before the
 // first space of the error: 9 where the attribute stands as the child to remove, replace or insert
 // before, and 18 where it is the node being inserted.
-TEST(TreeRepair, AttributeIsNeverAChild) {
-    AttrTree t;
+TEST_P(TreeRepairAttributes, AttributeIsNeverAChild) {
+    AttrTree t(GetParam());
     ZkPtr<ZkElement> loose = t.doc->createElement(ZkName(u"loose"));
     ZkPtr<ZkAttr> free = t.doc->createAttribute(ZkName(u"free"));
     // clang-format off
@@ -66,7 +84,9 @@
     EXPECT_EQ(childNames(t.root), "a,b");
     // Attributes do not appear in a's child list, before or after the refused operations.
     EXPECT_EQ(childNames(t.a), "");
-    EXPECT_EQ(t.a->getAttributes()->getCount(), 2);
+    EXPECT_EQ(t.a->getAttributes()->getCount(), 2 + GetParam());
+    EXPECT_EQ(t.a->getAttributeNode(ZkName(u"x")), t.x);
+    EXPECT_EQ(t.a->getAttributeNode(ZkName(u"y")), t.y);
     EXPECT_EQ(t.x->getOwnerElement(), t.a);
     // The map's order is unchanged, so y is still the second item.
     EXPECT_EQ(t.a->getAttributes()->item(1), t.y);
@@ -88,8 +108,8 @@
     EXPECT_EQ(t.x->getOwnerElement(), t.a);
 }
 
-TEST(TreeRepair, AttributeMapRefusesAnUnfindableAttribute) {
-    AttrTree t;
+TEST_P(TreeRepairAttributes, AttributeMapRefusesAnUnfindableAttribute) {
+    AttrTree t(GetParam());
     auto* map = static_cast<AttrNodeMap*>(t.a->getAttributes());
     // The twin has the same name as x, with no namespace.
     ZkPtr<ZkAttr> twin = t.doc->createAttribute(ZkName(u"x"));
@@ -97,16 +117,28 @@
     EXPECT_EQ(twin->getOwnerElement(), nullptr);
     // A reference count of 1 after the refusal shows the map kept no reference to it.
     EXPECT_EQ(twin->getRefCount(), 1);
-    // Two attributes findable by namespace only; removing both empties the ring and the map.
+    // Both look-ups still lead to x and not to its twin.
+    EXPECT_EQ(map->getNamedItem(ZkName(u"x")), t.x);
+    EXPECT_EQ(map->getNamedItemNS(ZkName(), ZkName(u"x")), t.x);
+    // An attribute findable by namespace only; it is the last to go and leaves the map empty.
     ZkPtr<ZkAttr> other = t.doc->createAttributeNS(ZkName(u"urn:o"), ZkName(), ZkName(u"x"));
     // The namespace key urn:o differs from x's, so this attribute is accepted even though its
-    // local name is also x.
+    // local name is also x. With 14 fillers it is the 17th and moves the map to hash tables.
     EXPECT_TRUE(map->addNode(other));
-    EXPECT_EQ(map->getCount(), 2);
+    EXPECT_EQ(map->getCount(), 2 + GetParam());
+    EXPECT_EQ(map->getNamedItem(ZkName(u"x")), t.x);
+    EXPECT_EQ(map->getNamedItemNS(ZkName(u"urn:o"), ZkName(u"x")), other.get());
     // removeAttribute by name takes the attribute without a namespace and leaves the urn:o one in
     // place.
     t.a->removeAttribute(ZkName(u"x"));
     t.a->removeAttribute(ZkName(u"y"));
+    for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE(i);
+        const ZkName name = AttrTree::fillerName(i);
+        EXPECT_TRUE(t.a->hasAttribute(name));
+        t.a->removeAttribute(name);
+        EXPECT_FALSE(t.a->hasAttribute(name));
+    }
     EXPECT_FALSE(map->isEmpty()) << "the ring still holds the namespaced one";
     EXPECT_EQ(map->getFirstNode(), other.get());
     t.a->removeAttributeNS(ZkName(u"urn:o"), ZkName(u"x"));
